The OpenFrame tests check where a frame lands, but little of what OpenFrame promises beyond that. No case covers the RG choice "painel", an explicit mode 3 or 4 that differs from RG, or a page control passed as parent. The caller and the parameters handed to a frame go unchecked, and so does the freeing of a closed frame and its tab page or form. Closing the main window is not tried with several frames open, or while the program is already closing. Please cover these, so that a regression shows up in the tests.

HostsByModeKindAndChoice opens one frame per ModeCase, counts the tabs when a tab is expected, closes the frame and confirms that frameCount() is back to 0. After that it drains TXMainExec and ends. The drain is where the queued work of closeFrame happens, yet nothing is checked once it has run. A frame that left the main window's list but was never deleted would pass.

The tab count has a similar gap. It is read only when c.expected is Hosted::Tab, so a form or an inside frame that also left a stray page in the main window's page control would go unnoticed. The boolean that closeFrame(true) answers is dropped as well, although it says whether the frame closed.

The headers state the contract I want to pin. TXFrameBase::closeFrame closes the frame and its container and frees them outside the caller's handler, and an owned container goes with the frame, while a parent that was merely given is not owned. TFXMain::OpenFrame takes a caller and a TXDataList, and in mode 3 it uses the parent as the page control when the parent is one.

For the freeing I take a QPointer to the frame and another to its container before closing, then look at both after the drain. A QPointer becomes null when its object is destroyed, so this asks the question directly and never dereferences a dead pointer. Checking only the page control's count afterwards would say nothing about forms, and nothing about the frame inside a given parent.

The container check has to depend on the case. For Hosted::Tab and Hosted::Form the container is made for the frame and must be gone. For Hosted::Inside it is the test's own QWidget on the stack, which must survive. Comparing host.isNull() with c.expected != Hosted::Inside states both halves in one line. I do not assert that the frame is still alive between closeFrame and the drain, because the moment of deletion matters less than the fact that it happens.

Take ModeCase{K::Plain, 5, true, true, 3, Hosted::Inside}. Today the test confirms the hosting and the frame counts of 1 and 0, and it ignores main.pages. With the new checks, main.pages->count() must be 0 while the frame is open, the frame pointer must be null after the drain, and the pointer to the parent must still be set. For a case that expects Hosted::Tab, the page control must report index 0 for the frame's container, and that container must be gone after the drain.

The table needs three more rows. ModeCase{K::Selection, 0, true, true, 2, Hosted::Inside} covers RG "painel". RG 0 is "aba" and RG 1 is "form", so index 2 should act as mode 5 and put even a selection frame inside the parent. The other two rows set an explicit mode against RG: mode 3 with RG 1 must stay a tab, and mode 4 with RG 0 must stay a form even though a parent is given. Only mode 0 is documented as following RG, so an implementation that consulted RG for every mode would fail both rows.

A page control as parent does not fit the table, because the parameterised test passes either a plain QWidget or no parent. I could widen ModeCase with another flag, but every existing row would then carry a column that matters to one case. A separate test is clearer: it opens a mode 3 frame with a QTabWidget named given, expects one tab there and none in main.pages, and expects given to be empty after the close and the drain. The main window has its own page control in that test, so the choice between the two is real.

The hand-over also gets its own test. It opens a first frame, then a second one with the first as caller and a parameter "ID" of 42, and reads both back from the second frame. I look up "ID" instead of comparing the whole list, since the contract is that the passed value arrives, not that nothing else may ever join it. The same test closes the caller first. The list must then hold exactly the second frame, which main.frame(0) confirms without assuming anything about the order of the list. Once the caller has been freed, caller() on the second frame must answer nullptr, because the frame holds its caller in a QPointer.

For closing the main window, I add two situations. In the first, a tab, a form and a frame inside a parent are open together; a single Yes must close all three, and boxes must have recorded one box with no answer left over. This catches a question asked once per frame, since XScriptedMessageBox raises an exception when a question finds the queue empty. In the second, setClosing(true) is called while a frame is open: the window must close, the frame must go, and no box may appear.

These tests open plain frames without a caller or parameters many times, so a small helper, openPlain, keeps the calls readable. The hand-over test still calls OpenFrame directly, because the arguments that the helper hides are the ones under test. I include QPointer and TXDataList.h explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes its scope, so it has to grow with these checks.

Some things I leave out on purpose. I do not check whether a mode 6 form is modal, because the moment its modality is set should be confirmed in OpenFrame first. I also leave out a frame that refuses to close: whether closeEvent forces its frames is probably settled in the implementation, and a test should not guess it. Each new test drains the queue while its main window still exists, as the present ones do, so that no queued deletion leaks into the next test.

@@ -1,14 +1,18 @@
 /*
  * Tests where OpenFrame puts a frame for combinations of mode, kind, parent, page control and RG
- * choice, and that closing the main window asks for confirmation only while frames are open.
+ * choice, what it hands over to the frame, that a closed frame is freed with the tab page or form
+ * made for it, and that closing the main window asks for confirmation only while frames are open
+ * and the program is not closing already.
  * TestMain is never shown, so no login starts.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "TFXMain.h"
+#include "TXDataList.h"
 #include "TXFrameBase.h"
 #include "TXFrameClass.h"
 #include "TXMainExec.h"
@@ -49,6 +53,11 @@
     if (container == parent && parent) return Hosted::Inside;
     if (container->isWindow()) return Hosted::Form;
     return Hosted::Tab;
+}
+
+// Opens a plain frame without a caller or parameters.
+TXFrameBase* openPlain(TestMain& main, QWidget* parent, int mode) {
+    return main.OpenFrame(frameClass(TXFrameBase::Kind::Plain), nullptr, {}, parent, mode);
 }
 
 struct ModeCase {
@@ -76,11 +85,19 @@
     EXPECT_EQ(main.frameCount(), 1);
     if (c.expected == Hosted::Tab) {
         EXPECT_EQ(main.pages->count(), 1);
-    }
-    frame->closeFrame(true);
+        EXPECT_EQ(main.pages->indexOf(frame->container()), 0);
+    } else if (main.pages) {
+        EXPECT_EQ(main.pages->count(), 0);
+    }
+    const QPointer<TXFrameBase> opened(frame);
+    const QPointer<QWidget> host(frame->container());
+    EXPECT_TRUE(frame->closeFrame(true));
     EXPECT_EQ(main.frameCount(), 0);
     // Handles what closeFrame queued while the main window still exists.
     TXMainExec::instance().drain();
+    // The frame is freed together with the tab page or form made for it; a given parent stays.
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(host.isNull(), c.expected != Hosted::Inside);
 }
 
 using K = TXFrameBase::Kind;
@@ -95,10 +112,48 @@
                       ModeCase{K::Plain, 5, false, true, 3, Hosted::Tab},    // 5 without parent
                       ModeCase{K::Plain, 5, false, false, 3, Hosted::Form},  // ... and no pages
                       ModeCase{K::Plain, 5, true, true, 3, Hosted::Inside},
+                      ModeCase{K::Selection, 0, true, true, 2, Hosted::Inside},   // RG "painel"
+                      ModeCase{K::Selection, 3, false, true, 1, Hosted::Tab},     // RG ignored
+                      ModeCase{K::Plain, 4, true, true, 0, Hosted::Form},         // RG ignored
                       ModeCase{K::Selection, 0, false, true, 1, Hosted::Form},    // RG "form"
                       ModeCase{K::RecordEditing, 0, true, true, 0, Hosted::Tab},  // RG "aba"
                       ModeCase{K::Plain, 3, false, false, 3, Hosted::Form},
                       ModeCase{K::Plain, 6, false, true, 3, Hosted::Form}));
+
+// A page control given as the parent takes the tab instead of the main window's own.
+TEST(OpenFrameHandOver, TabGoesToGivenPageControl) {
+    TestMain main(true);
+    QTabWidget given;
+    TXFrameBase* frame = openPlain(main, &given, 3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(given.count(), 1);
+    EXPECT_EQ(main.pages->count(), 0);
+    EXPECT_TRUE(frame->closeFrame(true));
+    TXMainExec::instance().drain();
+    EXPECT_EQ(given.count(), 0);
+}
+
+TEST(OpenFrameHandOver, FrameGetsCallerAndParameters) {
+    TestMain main(true);
+    TXFrameBase* caller = openPlain(main, nullptr, 3);
+    ASSERT_NE(caller, nullptr);
+    TXDataList parameters;
+    parameters.set(QStringLiteral("ID"), XVariant::fromInt(42));
+    TXFrameBase* frame = main.OpenFrame(frameClass(K::Plain), caller, parameters, nullptr, 3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->caller(), caller);
+    const XVariant* id = frame->parameters().find(QStringLiteral("ID"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->toInt(), 42);
+    // Closing the caller leaves the frame it opened in the list, without a caller once freed.
+    EXPECT_TRUE(caller->closeFrame(true));
+    ASSERT_EQ(main.frameCount(), 1);
+    EXPECT_EQ(main.frame(0), frame);
+    TXMainExec::instance().drain();
+    EXPECT_EQ(frame->caller(), nullptr);
+    EXPECT_TRUE(frame->closeFrame(true));
+    TXMainExec::instance().drain();
+}
 
 TEST(TFXMainClose, AsksOnlyWhenFramesAreOpen) {
     XScriptedMessageBox boxes;
@@ -123,4 +178,31 @@
     TXMainExec::instance().drain();
 }
 
+TEST(TFXMainClose, OneAnswerClosesEveryFrame) {
+    XScriptedMessageBox boxes;
+    TestMain main(true);
+    QWidget parent;
+    openPlain(main, nullptr, 3);
+    openPlain(main, nullptr, 4);
+    openPlain(main, &parent, 5);
+    ASSERT_EQ(main.frameCount(), 3);
+    boxes.answerYes();
+    EXPECT_TRUE(main.closeNow());
+    EXPECT_EQ(main.frameCount(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    TXMainExec::instance().drain();
+}
+
+TEST(TFXMainClose, AsksNothingWhileProgramIsClosing) {
+    XScriptedMessageBox boxes;
+    TestMain main(true);
+    openPlain(main, nullptr, 3);
+    main.setClosing(true);
+    EXPECT_TRUE(main.closeNow());
+    EXPECT_EQ(main.frameCount(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    TXMainExec::instance().drain();
+}
+
 }  // namespace
